Settings validation accepts some values that cannot work. A huge splitter lead frame count can pass even though the longest utterance is far shorter than four times it. For written text, only the sentence pause is checked, so a NaN odds threshold or a pause weight that is NaN, infinite or negative goes through, and sentence ends are then decided by meaningless comparisons.

Such settings should be refused with a message that starts with the part's name, like the existing ones. An infinite odds threshold should stay allowed, and existing messages and their order must not change.

The splitter check asks whether `splitter.maxFrames` is less than `4 * splitter.leadFrames`. Both fields are `std::size_t`, so the product is unsigned and wraps around silently when `leadFrames` is large enough. After wrapping, the right-hand side can be tiny, and the comparison then says that the longest utterance is long enough when it is nowhere near. The check fails for the values that are most clearly wrong.

Take a 64-bit `std::size_t`, `leadFrames` of 4611686018427387904, which is 2 to the power 62, and the default `maxFrames` of 3000. The product wraps to 0, 3000 is not less than 0, and `leadFrames` is not below 1, so the splitter passes. If I compare `splitter.maxFrames / 4` with `leadFrames` instead, the left side is 750, which is less than 2 to the power 62, and the settings are refused with the existing splitter message.

Dividing cannot overflow, and it gives the same verdict wherever the product did not wrap. Since `leadFrames` is a whole number, `maxFrames` is at least four times it exactly when `maxFrames / 4`, rounded down, is at least `leadFrames`. With 50 lead frames, 200 and 203 both divide to 50 and pass, while 199 divides to 49 and is refused, just as today. The alternative is an upper limit on `leadFrames`, but that needs a number which nothing in the settings suggests, and it could refuse a combination that works now.

The text check has a different gap. It reads `sentencePauseSeconds` from `text.written` and stops there, although `WrittenTextSettings` has two more numbers that decide where a sentence ends. A pause shorter than the sentence pause still ends a sentence when the language model's odds plus `pauseWeight` per second of pause reach `oddsThreshold`. With a NaN threshold, no ordered comparison against it is true, so the rule for shorter pauses probably never fires, and nobody is told why. Today a threshold of NaN with the default pause of 0.4 gives `std::nullopt`; it should give a message that starts with "text:".

The two values need different rules. The threshold is compared with a log-odds sum, so a negative one is legitimate, and positive infinity is a sensible way to say that a shorter pause never ends a sentence. I therefore refuse only NaN there. The weight is multiplied by a pause length, and an infinite weight times a pause of 0 seconds is NaN, so it has to be finite. A negative weight would make a longer pause count against a sentence end, which is the opposite of what the setting describes, so I refuse that too. Zero stays valid and means that the pause length does not count.

These three checks belong together, so I put them in a `validateWrittenText` helper beside `validateDecoder`, which has the same form: it returns an optional message. The sentence pause keeps its condition and its message and is still tested first, so settings that fail it today get the same answer. `validate()` ends by returning the helper's result. The comment at the top of the source names the sentence pause as the last thing checked, which becomes incomplete, so it has to describe the written text and the order within it.

The callers need no change. The evaluation's settings parser throws `std::invalid_argument` with whatever message `validate()` returns, so a bad weight there now stops the run with a reason. The shipped defaults, an odds threshold of 0.25 and a pause weight of 5.0, pass the new conditions, and 50 lead frames against 3000 still pass the splitter check.

A test should pin down the wrapping case with a lead count of a quarter of the `std::size_t` range, and the boundary at 199 and 200 frames for a lead of 50. For the text, it should refuse a NaN threshold and a NaN, infinite or negative weight, and accept an infinite threshold, a negative threshold and a weight of 0. One case with both a bad pause and a bad weight would fix the order by expecting the pause's message.

@@ -1,8 +1,9 @@
 /*
  * Checks settings before any decoder is made and returns the first problem found as a message that
  * starts with the part's name, or nothing when all pass. The whole-utterance decoder is checked
- * first, then the streaming decoder, the splitter, the final pass and the sentence pause; within a
- * decoder, the search values come before its voice activity detector.
+ * first, then the streaming decoder, the splitter, the final pass and the written text; within a
+ * decoder, the search values come before its voice activity detector, and within the written text
+ * the sentence pause comes before the odds threshold and the pause weight.
  */
 #include "platform/sphinx/decoder/decoder_settings.hpp"
 
@@ -45,13 +46,34 @@
   return validateVoice(decoder.voice, name);
 }
 
+// What decides where written text ends a sentence: a pause of sentencePauseSeconds, or a shorter one
+// where the language model's odds plus pauseWeight per second of pause reach oddsThreshold.
+std::optional<std::string> validateWrittenText(const text::WrittenTextSettings& written) {
+  if (!std::isfinite(written.sentencePauseSeconds) || written.sentencePauseSeconds < 0) {
+    return std::string("text: the sentence pause must be 0 or more seconds");
+  }
+  // The threshold is a log of odds, so it may be negative; infinity means that a shorter pause never
+  // ends a sentence. Only NaN, which compares with nothing, is rejected.
+  if (std::isnan(written.oddsThreshold)) {
+    return std::string("text: the odds threshold of a sentence end must be a number");
+  }
+  // An infinite weight times a pause of 0 s is NaN; a negative one would count a longer pause
+  // against a sentence end. The default 5 passes, and so does 0.
+  if (!std::isfinite(written.pauseWeight) || written.pauseWeight < 0) {
+    return std::string("text: the pause weight must be 0 or more");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> SphinxSettings::validate() const {
   if (auto error = validateDecoder(wholeUtterance, "whole-utterance decoder")) return error;
   if (auto error = validateDecoder(streaming, "streaming decoder")) return error;
-  // The defaults 50 and 3000 pass, since 3000 is at least 4 × 50 = 200.
-  if (splitter.leadFrames < 1 || splitter.maxFrames < 4 * splitter.leadFrames) {
+  // Divides the longest utterance, since 4 * leadFrames would wrap around for a huge count and let
+  // it pass; leadFrames is whole, so rounding down changes no verdict. The defaults 50 and 3000
+  // pass, since 3000 / 4 = 750 is at least 50.
+  if (splitter.leadFrames < 1 || splitter.maxFrames / 4 < splitter.leadFrames) {
     return std::string("splitter: lead frames must be at least 1 and the longest utterance 4 times that");
   }
   const FinalPassSettings& pass = finalPass;
@@ -59,9 +81,7 @@
   if (!(pass.maxSeconds >= 0) || !(pass.maxRealTimeFactor >= 0) || !(pass.firstRealTimeFactor >= 0)) {
     return std::string("final pass: its limits and first real-time factor must be 0 or more");
   }
-  double pause = text.written.sentencePauseSeconds;
-  if (!std::isfinite(pause) || pause < 0) return std::string("text: the sentence pause must be 0 or more seconds");
-  return std::nullopt;
+  return validateWrittenText(text.written);
 }
 
 }  // namespace tolva::sphinx
